Geometry strings still held as UTF-8 are read directly only when all their numbers are whole. One plain decimal such as the 12.5 in "{{12.5, 0}, {640, 480}}" sends the whole string through conversion and the general reader. Strings with plain decimals of at most 15 digits per number should be read directly too, with exactly the same results, so that fractional window positions do not cost more.

The direct reader, `wholeNumbers`, accumulates a run of digits into a `qint64` and then moves on to the next character. A decimal point is not among the characters it lets pass, so it returns `std::nullopt` as soon as it meets one. For "{{12.5, 0}, {640, 480}}" it reads 12, stops at the point and gives up, although the other three numbers are whole. The string is then converted and left to `GeometryStrings`. The answer is right, but the shortcut is lost over a single fraction.

The present restriction to whole numbers exists because a short run of digits converts to a double exactly. A short decimal can be handled almost as simply. I collect the digits on both sides of the point in one integer and keep a power of ten for the digits after it. With at most 15 digits in total, both integers are exact as doubles, so their quotient is rounded only once, and correctly. That is the double a correct decimal parser returns, and `toDouble` should be one. Adding up tenths and hundredths would round several times and could differ in the last bit. Calling a general parser for each number would be correct too, but it would bring back part of the work this path avoids.

With the new reading, 12.5 becomes 125 divided by 10, and the example yields 12.5, 0, 640 and 480 without conversion. The limit now counts the digits before and after the point together, so 0.30000000000000004 still goes the general way. For whole numbers the divisor is 1, so their values and the 15-digit limit stay as they are. The sign is applied after the division, so "-0.0" gives -0.0, just as "-0" does today.

I accept a point only between two digits, and only once per number. "5.", ".5" and "1.2.3" therefore still end in `std::nullopt`, as does an exponent, because those characters remain outside the permitted punctuation. This leaves unusual spellings to `GeometryStrings`, whose leniency I do not want to imitate. `range` needs attention because its comment says that no truncation is needed, which stops being true. Its conversion to `qint64` already truncates, so "{3.7, 2}" gives location 3 and length 2, and a negative fraction gives 0. Only the comment has to change there.

The function's name and description have to cover decimals as well. The header promises the same answers as `GeometryStrings`, and that promise holds, but its sentence about which strings are read directly mentions only whole numbers and should get a matching word separately. A test should compare both readings for 12.5, 0.1, -0.5 and -0.0, for numbers of 15 and 16 digits with a point inside, and for the malformed spellings above. For ranges, it should pin down truncation and negative fractions.

@@ -8,17 +8,23 @@
 namespace ArchivedGeometry {
 namespace {
 
-// Beyond this many digits a whole number may not be a double exactly; such
-// strings go the general way.
+// Beyond this many digits, those after a decimal point included, a number's
+// digits may not be a double exactly; such strings go the general way.
 constexpr int kMaxDigits = 15;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 /**
  * The first @p N numbers of @p utf8, as GeometryStrings reads them (missing
- * ones 0), when the text holds only digits, signs, braces, commas and
- * spaces: then every number is a run of digits with an optional sign, which
- * converts exactly. Empty for any other text.
+ * ones 0), when the text holds only plain decimals ("12", "-0.5"), signs,
+ * braces, commas and spaces. A number's digits and its power of ten are both
+ * exact doubles, so their quotient is the double nearest to the decimal.
+ * Empty for any other text, "5.", ".5" and exponents included.
  */
-template<size_t N> std::optional<std::array<double, N>> wholeNumbers(QByteArrayView utf8)
+template<size_t N> std::optional<std::array<double, N>> plainNumbers(QByteArrayView utf8)
 {
     std::array<double, N> numbers{};
     size_t found = 0;
@@ -26,16 +32,29 @@
         const char c = utf8[i];
         const bool sign = c == '-' || c == '+';
         const qsizetype start = sign ? i + 1 : i;
-        if (start < utf8.size() && utf8[start] >= '0' && utf8[start] <= '9') {
+        if (start < utf8.size() && isDigit(utf8[start])) {
             qint64 value = 0;
+            qint64 scale = 1;
+            int digits = 0;
+            bool inFraction = false;
             qsizetype end = start;
-            for (; end < utf8.size() && utf8[end] >= '0' && utf8[end] <= '9'; ++end) {
-                if (end - start == kMaxDigits)
+            for (; end < utf8.size(); ++end) {
+                if (utf8[end] == '.' && !inFraction && end + 1 < utf8.size() && isDigit(utf8[end + 1])) {
+                    inFraction = true;
+                    continue;
+                }
+                if (!isDigit(utf8[end]))
+                    break;
+                if (digits++ == kMaxDigits)
                     return std::nullopt;
                 value = value * 10 + (utf8[end] - '0');
+                if (inFraction)
+                    scale *= 10;
             }
-            if (found < N)
-                numbers[found++] = c == '-' ? -double(value) : double(value); // "-0" is -0.0, as toDouble has it
+            if (found < N) {
+                const double number = double(value) / double(scale);
+                numbers[found++] = c == '-' ? -number : number; // "-0" is -0.0, as toDouble has it
+            }
             i = end;
             continue;
         }
@@ -51,7 +70,7 @@
 {
     if (text.metaType() != QMetaType::fromType<TypedStreamUtf8>())
         return std::nullopt;
-    return wholeNumbers<N>(static_cast<const TypedStreamUtf8 *>(text.constData())->bytes);
+    return plainNumbers<N>(static_cast<const TypedStreamUtf8 *>(text.constData())->bytes);
 }
 
 QString toString(const QVariant &text)
@@ -85,7 +104,7 @@
 
 TextRange range(const QVariant &text)
 {
-    // Whole numbers need no truncation; a range can neither start before the text nor run backwards.
+    // The conversion to qint64 truncates fractions; a range can neither start before the text nor run backwards.
     if (const auto n = quickNumbers<2>(text))
         return TextRange{(*n)[0] > 0 ? qint64((*n)[0]) : 0, (*n)[1] > 0 ? qint64((*n)[1]) : 0};
     return GeometryStrings::rangeFromString(toString(text));
